Every D-Bus method of the tray menu currently has to finish its own invocation, on its error paths too. The only thing enforcing this is a comment warning that the host otherwise waits until its call times out. Event and EventGroup also each carry their own version of "answer first, then report the clicks". Please simplify this so that a method only works out its result, and answering and click reporting happen in one place for all methods. Hosts must see the same replies, error codes and messages as today, and clicks must still arrive after the answer, in the same order.

The methods of the dbusmenu interface are rows of a table, and each row points to a function that takes the State, the parameters and the GDBusMethodInvocation. That function does two jobs: it works out the result, and it finishes the invocation. The comment above struct Method states the rule that follows from this: each run function must answer exactly once, on its error paths too, or the host waits until its call times out. The compiler checks none of that, because the functions return void.

The present lines show how the rule spreads. unknown_id answers the invocation itself, and its comment has to warn the caller to return without answering again. get_property has three exits: one through unknown_id, one through g_dbus_method_invocation_return_error with a separate return after it, and one through g_dbus_method_invocation_return_value. If somebody forgets that return, the code goes on to answer a finished invocation with a null value. If somebody adds an early return without an answer, the host is left waiting. Both mistakes would compile.

The second repetition is in the click handling. event and event_group both compare the event name with "clicked", both ask clicked_item for the menu id, and both take care to call the handler only after the answer. The reason for that order is explained twice in different words: once because answering gives up the invocation that holds the event name, and once because a handler may call show() and change the nodes during the loop. It is one rule, and it belongs in one place.

I want the methods to return their result and on_method to do the answering. The result is a small struct, Answer, with three members: the tuple of out arguments, an error, and the menu ids whose clicks are to be reported. A function that returns Answer has to return something on every path, and compilers commonly warn when one does not. A null tuple with a null error is also a valid answer, because GDBus accepts nullptr as the empty tuple, and event already passes nullptr for exactly that today.

I considered copying the shape of a GDBus property getter, which returns a GVariant and reports failure through a GError out parameter. It fits the methods that only read, but Event has no out arguments, so a null return would have to mean both success and failure. The clicks would need a further out parameter as well, which the other five methods would carry for nothing. A struct keeps the signatures short and lets a method fill in only what it has.

A scope guard around the invocation, answering with a generic error if nothing else did, is another possibility. It would catch a missing answer, but not a second one, and it would leave the click ordering in two functions. It treats the symptom, so I leave it out.

For errors I build a GError with g_error_new and hand it to g_dbus_method_invocation_take_error, which takes ownership and finishes the invocation. The domain stays G_DBUS_ERROR, the code stays G_DBUS_ERROR_INVALID_ARGS, and both message formats stay as they are, so the host receives the same D-Bus error. In get_property the message contains the property name, which is borrowed from the parameters. It is formatted while the parameters are still alive, since the answer only happens after the method has returned.

Take an Event call with id 99 when no node has that id. Today event calls unknown_id, which answers with "Unknown menu id 99", and the function returns. Under the new lines unknown_id returns an Answer holding an error with that same text, event returns it, and on_method passes it to the host. The clicks are empty, so no handler runs. The reply is the same, but no method touches the invocation any more.

Now take an EventGroup call with "clicked" events for the ids 1, 99 and 2, where 1 and 2 are enabled items and 99 is unknown. Today the loop puts 99 in the error list and gathers two menu ids, the function answers with the list [99], and then the handler runs for 1 and then for 2. With the new lines the loop fills answer.clicks in the same order, and answer.values carries [99]. on_method answers first and then walks the clicks, so the host and the handler both see what they see now.

The shared part of the two event methods becomes add_click. It checks the event name and appends the menu id when clicked_item gives one, so a known id with any other event name is still accepted and has no effect. The check for an unknown id stays in the two callers, because they really differ there: Event fails the whole call, while EventGroup records the id and goes on with the rest.

The lifetimes need some care. clicked_item returns a string by value, so the ids in Answer do not point into the menu, and a handler that replaces the menu cannot invalidate them. After the answer, on_method uses only the State reference and its own Answer, and neither the parameters nor the method name. The handler is still called through the State in the way both event methods do it today, so I see no new risk there.

The variants keep their ownership rules too. The tuples stay floating when they are returned, and g_dbus_method_invocation_return_value consumes them as before. In get_property the looked-up value is a full reference, and g_variant_new with "(v)" takes another one. The value can therefore be released before the function returns the tuple, where today it is released after the answer. No method sets both the values and the error, so the branch in on_method leaks nothing.

The fallback at the end of on_method, for a name that the table lacks, keeps answering directly, because no method has run at that point. The comment above struct Method has to change, since the obligation it describes no longer falls on the run functions. The comments about copying the id and gathering the clicks move to where the ordering now happens. Nothing changes for DbusMenu's callers: tray_icon_linux.cpp uses show, serve and stop, and none of those is involved.

A test for this would probably need a private connection with a peer acting as the host. It should pin down the error code and text for an unknown id on Event, the reply of an EventGroup that mixes known and unknown ids, and the order of the resulting clicks. It should also check that a handler which calls show() during the first click does not disturb the second, because that is the case the ordering exists for. GetProperty for a name the item lacks deserves a check as well, since its error now takes a different route to the host.

@@ -98,9 +98,20 @@
     return names;
 }
 
-// Answers and thereby finishes the invocation; the caller must return without answering again.
-void unknown_id(GDBusMethodInvocation* invocation, std::int32_t id) {
-    g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "Unknown menu id %d", id);
+// What a method hands back to on_method, which answers the invocation with it. A method without
+// out arguments leaves both pointers null when it succeeds.
+struct Answer {
+    // The floating tuple of the out arguments.
+    GVariant* values = nullptr;
+    // When set, it is answered instead of the values; on_method passes its ownership to GDBus.
+    GError* error = nullptr;
+    // The menu ids of clicked items, reported once the answer has gone out. They are copies,
+    // because a handler may replace the menu that holds the entries.
+    std::vector<std::string> clicks{};
+};
+
+Answer unknown_id(std::int32_t id) {
+    return {nullptr, g_error_new(G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "Unknown menu id %d", id)};
 }
 
 }  // namespace
@@ -282,7 +293,7 @@
 
 // --- the methods, one row each ---
 
-void get_layout(State& menu, GVariant* parameters, GDBusMethodInvocation* invocation) {
+Answer get_layout(State& menu, GVariant* parameters) {
     gint32 parent = 0, depth = 0;
     GVariant* wanted = nullptr;
     g_variant_get(parameters, "(ii@as)", &parent, &depth, &wanted);
@@ -290,12 +301,11 @@
     g_variant_unref(wanted);
     // After this check layout() can rely on the id. The revision goes out with the layout, so the
     // host can match it to a LayoutUpdated signal.
-    if (!menu.nodes.contains(parent)) return unknown_id(invocation, parent);
-    g_dbus_method_invocation_return_value(invocation,
-                                          g_variant_new("(u@(ia{sv}av))", menu.revision, menu.layout(parent, depth, names)));
-}
-
-void get_group_properties(State& menu, GVariant* parameters, GDBusMethodInvocation* invocation) {
+    if (!menu.nodes.contains(parent)) return unknown_id(parent);
+    return {g_variant_new("(u@(ia{sv}av))", menu.revision, menu.layout(parent, depth, names))};
+}
+
+Answer get_group_properties(State& menu, GVariant* parameters) {
     GVariant* ids = nullptr;
     GVariant* wanted = nullptr;
     g_variant_get(parameters, "(@ai@as)", &ids, &wanted);
@@ -319,15 +329,15 @@
     }
     g_variant_unref(ids);
     g_variant_unref(wanted);
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(@a(ia{sv}))", g_variant_builder_end(&result)));
-}
-
-void get_property(State& menu, GVariant* parameters, GDBusMethodInvocation* invocation) {
+    return {g_variant_new("(@a(ia{sv}))", g_variant_builder_end(&result))};
+}
+
+Answer get_property(State& menu, GVariant* parameters) {
     gint32 id = 0;
     const gchar* property = nullptr;
     g_variant_get(parameters, "(i&s)", &id, &property);
     const auto it = menu.nodes.find(id);
-    if (it == menu.nodes.end()) return unknown_id(invocation, id);
+    if (it == menu.nodes.end()) return unknown_id(id);
     // Asking for one name builds a dictionary with one entry or none, so the rules for which item
     // has which property stay in properties().
     GVariant* props = g_variant_ref_sink(menu.properties(it->second, {property}));
@@ -335,36 +345,38 @@
     // The lookup returned its own reference, so the value outlives the dictionary.
     g_variant_unref(props);
     if (!value) {
-        g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
-                                              "No property %s on menu id %d", property, id);
-        return;
-    }
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
+        return {nullptr, g_error_new(G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "No property %s on menu id %d", property,
+                                     id)};
+    }
+    // The tuple takes its own reference to the value.
+    GVariant* values = g_variant_new("(v)", value);
     g_variant_unref(value);
-}
-
-void event(State& menu, GVariant* parameters, GDBusMethodInvocation* invocation) {
+    return {values};
+}
+
+// Adds the click that an event on a known id stands for. Events other than "clicked" are accepted
+// and do nothing, and so are clicks on anything but an enabled item.
+void add_click(Answer& answer, const State& menu, std::int32_t id, std::string_view event) {
+    if (event != "clicked") return;
+    if (auto menu_id = menu.clicked_item(id)) answer.clicks.push_back(std::move(*menu_id));
+}
+
+Answer event(State& menu, GVariant* parameters) {
     gint32 id = 0;
     const gchar* event = nullptr;
     g_variant_get(parameters, "(i&svu)", &id, &event, nullptr, nullptr);
-    if (!menu.nodes.contains(id)) return unknown_id(invocation, id);
-    const bool clicked = std::string_view(event) == "clicked";
-    // The id is copied out before the answer: answering gives up the invocation, whose parameters
-    // hold the event name, and the handler may replace the menu that holds the entry. Events other
-    // than "clicked" are accepted and do nothing.
-    const auto menu_id = clicked ? menu.clicked_item(id) : std::nullopt;
-    g_dbus_method_invocation_return_value(invocation, nullptr);
-    if (menu_id) menu.clicked(*menu_id);
-}
-
-void event_group(State& menu, GVariant* parameters, GDBusMethodInvocation* invocation) {
+    if (!menu.nodes.contains(id)) return unknown_id(id);
+    Answer answer;
+    add_click(answer, menu, id, event);
+    return answer;
+}
+
+Answer event_group(State& menu, GVariant* parameters) {
     GVariantIter* events = nullptr;
     g_variant_get(parameters, "(a(isvu))", &events);
     GVariantBuilder errors;
     g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
-    // The clicks are gathered first and run after the answer. A handler may call show(), which
-    // would change the nodes while the remaining events were still being looked up.
-    std::vector<std::string> clicked;
+    Answer answer;
     gint32 id = 0;
     const gchar* event = nullptr;
     while (g_variant_iter_next(events, "(i&svu)", &id, &event, nullptr, nullptr)) {
@@ -372,25 +384,25 @@
             // A bad id does not fail the group: for the ids 1, 99, 2 with 99 unknown, the answer
             // lists 99 and the clicks on 1 and 2 still count.
             g_variant_builder_add(&errors, "i", id);
-        } else if (std::string_view(event) == "clicked") {
-            if (auto menu_id = menu.clicked_item(id)) clicked.push_back(std::move(*menu_id));
+        } else {
+            add_click(answer, menu, id, event);
         }
     }
     g_variant_iter_free(events);
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(@ai)", g_variant_builder_end(&errors)));
-    for (const auto& menu_id : clicked) menu.clicked(menu_id);
-}
-
-void about_to_show(State& menu, GVariant* parameters, GDBusMethodInvocation* invocation) {
+    answer.values = g_variant_new("(@ai)", g_variant_builder_end(&errors));
+    return answer;
+}
+
+Answer about_to_show(State& menu, GVariant* parameters) {
     gint32 id = 0;
     g_variant_get(parameters, "(i)", &id);
-    if (!menu.nodes.contains(id)) return unknown_id(invocation, id);
+    if (!menu.nodes.contains(id)) return unknown_id(id);
     // FALSE because show() has already announced each change; nothing is built at the moment a
     // menu opens.
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
-}
-
-void about_to_show_group(State& menu, GVariant* parameters, GDBusMethodInvocation* invocation) {
+    return {g_variant_new("(b)", FALSE)};
+}
+
+Answer about_to_show_group(State& menu, GVariant* parameters) {
     GVariantIter* ids = nullptr;
     g_variant_get(parameters, "(ai)", &ids);
     GVariantBuilder errors;
@@ -400,16 +412,15 @@
         if (!menu.nodes.contains(id)) g_variant_builder_add(&errors, "i", id);
     }
     g_variant_iter_free(ids);
-    g_dbus_method_invocation_return_value(
-        invocation,
-        g_variant_new("(@ai@ai)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0), g_variant_builder_end(&errors)));
-}
-
-// Each run function must answer the invocation exactly once, on its error paths too, or the host
-// waits until its call times out.
+    return {
+        g_variant_new("(@ai@ai)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0), g_variant_builder_end(&errors))};
+}
+
+// A run function only works out the answer. It neither finishes the invocation nor calls the click
+// handler; on_method does both.
 struct Method {
     std::string_view name;
-    void (*run)(State&, GVariant* parameters, GDBusMethodInvocation* invocation);
+    Answer (*run)(State&, GVariant* parameters);
 };
 
 constexpr auto methods = std::to_array<Method>({
@@ -439,7 +450,19 @@
 void on_method(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name, GVariant* parameters,
                GDBusMethodInvocation* invocation, gpointer data) {
     for (const auto& method : methods) {
-        if (method.name == name) return method.run(State::from(data), parameters, invocation);
+        if (method.name != name) continue;
+        State& menu = State::from(data);
+        const Answer answer = method.run(menu, parameters);
+        // Answering gives up the invocation, so the parameters and the name are not used after it.
+        if (answer.error) {
+            g_dbus_method_invocation_take_error(invocation, answer.error);
+        } else {
+            g_dbus_method_invocation_return_value(invocation, answer.values);
+        }
+        // The clicks come last: a handler may call show(), which changes the nodes that the method
+        // has just looked up.
+        for (const auto& menu_id : answer.clicks) menu.clicked(menu_id);
+        return;
     }
     // Reached only by a method that the XML describes and the table lacks, since GDBus itself
     // turns down names outside the XML.
